The server import tests judge the target set only by whether the source's marked row is in it, and a failed query on that row counts as "not imported". A target that lost its own data in a refused import would therefore pass as untouched, and one that mixes old and new rows would pass as imported. The tests should tell an intact target, a replaced one and anything else apart. They should also cover a large set arriving row for row, a repeated import, and the target and its neighbouring local set staying usable until the restore.

The weak point is targetHoldsTheMark. It opens a local connection, switches to Shop, asks ImportMark for the row whose note is kMark, and returns whether exactly one row came back. Any DataError from that query is caught and turned into false. The comment above it explains why: a target that never received the set has no ImportMark table, so the error is the normal answer for "not imported".

That makes false mean two different things. It stands for an untouched target, and it stands equally for a target whose tables are gone, because a missing ImportMark is the expected state in both. A test that wants to show that a refused import leaves the target alone learns from false only that the source's row did not arrive. It learns nothing about the data that Shop had before.

The true answer is loose as well. The query filters on kMark, so it sees the source's row and ignores whatever else lies in the table. An import that merged the source into the target, instead of replacing it, would still give a row count of 1.

The cause is that the target has nothing of its own to recognise. If Shop has the same table with a different row before the import, both states become positive facts. The target's row alone means untouched, and the source's row alone means replaced. I therefore let init create ImportMark in Shop with one row noted kLocalMark, through a connection with the database login, just as makeSourceSet writes to Central.

Take a target whose ImportMark table is gone after a refused import. Under the present lines the query throws DataError and the function returns false, which reads as a pass. With the new lines the same error leaves the function and fails the test. Now take a target with the two rows "from here" and "from the server". The present filter counts 1 and returns true, while the new comparison matches neither single-row list and throws a DataError that names both rows.

I considered leaving targetHoldsTheMark as it is and adding a second check for the local row beside each use. That would repeat the same pair of checks in several tests, and a later test could easily forget one half. With the distinction inside the function, its signature and its two answers stay, so its callers become stricter without being rewritten. Throwing for the third case also suits a helper that can already throw, since connectLocal and the "Use Shop" statement stand outside the present try block.

Reading the table moves into markRows, which takes a connection and a database name and returns every row as its note followed by its filler, sorted. Sorting in the test avoids relying on the order in which a query without "order by" returns rows. A row without filler has NULL there, which becomes an empty text, so the single source row reads as exactly kMark.

With that helper the filler becomes checkable too. largeSetArrivesWhole starts the source with 6 megabytes of filler, copies and restores through ServerDataImport, and compares the rows of Shop with those of Central. The filler is random text, so a chunk put in the wrong place or a lost row would show up as a difference. I compare with QVERIFY and the equality operator, because printing texts of 262144 characters on a failure helps nobody.

The same test runs the import twice, each time after writing another note into Central. The second round meets a target that is itself the product of an import, which is what a shop gets when it imports again later. In the first round the source has one marked row, 24 filler rows and the note "first", so 26 rows are expected. In the second round "second" joins them and 27 are expected. A leftover local row or a doubled first import breaks the equality.

The second new test, targetStaysUntilTheRestore, follows the order that ServerDataImport promises: the copy does not touch the local set, endTargetSessions ends the sessions of the target, and only restore replaces it. After copy the target must still hold its own row, and a session in Shop must still answer. After restore the mark is there and the old Shop session fails with DataError.

That test also adds a second local set, Branch, with a session of its own. Ending the sessions of Shop must not end this one, so it has to answer both before and after the restore. ImportMark must stay absent from Branch as well, which I pin by expecting a DataError from markRows there. I check the dropped Shop session only after the restore, because I do not want the test to depend on how quickly the server ends a session.

The declaration of ServerDataImport says that betweenChunks runs after every chunk. To verify that, the test needs the number of chunks the source hands out, and importRefusesBadChunks already has the loop that collects them. I move this loop into exportCentral, which returns the chunks, the announced size and the checksum together. importRefusesBadChunks then takes its three values from the result, so its spoiling and resending work on the same data as before.

The count itself is taken over a separate source connection that is closed before the import begins, so the import's own export starts on a fresh session. Both exports read the same set with no write between them, so they should give the same number of chunks. I compare the exact number and not merely that the callback ran, because a callback called only once at the end would leave the window without repaints during a long copy.

A few points limit the risk. Creating the table in init adds one more write to Shop before each test, through a connection that closes when init returns. The comments on kMark and on targetHoldsTheMark describe the old meaning, so they change with the code. The new tests read and write through separate connections, so that the pair given to ServerDataImport never stands in Central or Shop because of a check. What remains to be confirmed by running the suite is that no existing test depends on ImportMark being absent from Shop, which is probably the case, since the function that relied on it is the one being rewritten.

@@ -45,9 +45,11 @@
 
 // Every statement and query in these tests goes through this provider.
 const QString kProvider = QStringLiteral("UserQry");
-// Note of the single row that the source set has and the target lacks. targetHoldsTheMark looks
-// for it to tell whether an import reached the target.
+// Note of the single row that ImportMark has in a source set without filler.
 const QString kMark = QStringLiteral("from the server");
+// Note of the single row that ImportMark has in the target before an import. targetHoldsTheMark
+// tells by these two rows whether an import replaced the target or left it alone.
+const QString kLocalMark = QStringLiteral("from here");
 // The copy-failure message starts with this text and then adds its reason, so the rows that expect
 // it check only this prefix and that more follows.
 const QString kCopyFailure = QStringLiteral("数据导入失败,请查:!\n1.与服务是否正常连接\n3.请查驱动器C：空间是否足够！\n");
@@ -214,6 +216,44 @@
     return text;
 }
 
+// What the source hands out for a whole export of Central: the chunks in order, the size it
+// announces and the checksum of the file.
+struct ExportedSet
+{
+    QList<QByteArray> chunks;
+    qint64 size = 0;
+    QString checksum;
+};
+
+// Reads the whole export: the call at offset 0 learns the size, and each next offset adds the
+// last chunk's length. Example: size 250 with chunks of 100, 100 and 50 calls offsets 0, 100
+// and 200, then stops at 250.
+ExportedSet exportCentral(SocketConnection &source)
+{
+    ExportedSet set;
+    for (qint64 offset = 0; offset == 0 || offset < set.size; offset += set.chunks.constLast().size()) {
+        const Response r = source.send(
+            Request::call(QLatin1String(TransferMethod::kExport), {QStringLiteral("Central"), QString::number(offset)}));
+        set.size = r.outputs.at(0).toLongLong();
+        set.chunks << r.outputs.at(1).toByteArray();
+        set.checksum = r.outputs.at(2).toString();
+    }
+    return set;
+}
+
+// Every row of ImportMark in the database, its note followed by its filler (nothing for NULL),
+// sorted so that two sets can be compared. Leaves the connection standing in the database.
+QStringList markRows(SocketConnection &connection, const QString &database)
+{
+    connection.execute(kProvider, QStringLiteral("Use %1").arg(database));
+    const ResultSet rows = connection.query(kProvider, QStringLiteral("select Note, Filler from ImportMark"));
+    QStringList found;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        found << rows.value(row, 0).toString() + rows.value(row, 1).toString();
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 class TestServerImport : public QObject
@@ -223,6 +263,8 @@
     void init();
     void cleanup();
     void wholeImport();
+    void largeSetArrivesWhole();
+    void targetStaysUntilTheRestore();
     void failedImportLeavesTheTarget_data();
     void failedImportLeavesTheTarget();
     void chooserEndsTheProgram_data();
@@ -253,6 +295,12 @@
 void TestServerImport::init()
 {
     m_local = std::make_unique<test::AccountSetFixture>(QStringLiteral("Shop"));
+    // The target has a row of its own in the source's table, so that an untouched target can be
+    // told from one that lost its data.
+    auto local = connectLocal();
+    local->execute(kProvider, QStringLiteral("Use Shop"));
+    local->execute(kProvider, QStringLiteral("create table ImportMark (Note varchar(40), Filler text)"));
+    local->execute(kProvider, QStringLiteral("insert into ImportMark (Note) values ('%1')").arg(kLocalMark));
     m_serverHome = std::make_unique<QTemporaryDir>();
     // Each test begins with a source server already running on a set without filler.
     startSource(0);
@@ -334,19 +382,17 @@
     return c;
 }
 
-// Opens a new local connection each time, switches to Shop and counts the marked rows. A target
-// that never received the set has no ImportMark table, so the query throws DataError, which reads
-// as false.
+// Opens a new local connection each time and reads ImportMark in Shop. The source's row alone
+// means that an import replaced the set, the target's own row alone that none touched it. Any
+// other content, or a table that cannot be read, is neither and throws DataError.
 bool TestServerImport::targetHoldsTheMark()
 {
-    auto c = connectLocal();
-    c->execute(kProvider, QStringLiteral("Use Shop"));
-    try {
-        const ResultSet rows = c->query(kProvider, QStringLiteral("select Note from ImportMark where Note='%1'").arg(kMark));
-        return rows.rowCount() == 1;
-    } catch (const DataError &) {
+    const QStringList rows = markRows(*connectLocal(), QStringLiteral("Shop"));
+    if (rows == QStringList{kMark})
+        return true;
+    if (rows == QStringList{kLocalMark})
         return false;
-    }
+    throw DataError(QStringLiteral("Shop is neither untouched nor replaced, ImportMark holds: %1").arg(rows.join(QLatin1Char('|'))));
 }
 
 // Collects every file, hidden ones included, under the target's private folder and, unless
@@ -412,6 +458,60 @@
     test::ServerProcess mainWindowsServer;
     QString output;
     QVERIFY2(mainWindowsServer.start(m_local->home().dataFolder(), &output), qPrintable(output));
+}
+
+// Megabytes of filler arrive row for row, and a second import replaces what the first brought.
+void TestServerImport::largeSetArrivesWhole()
+{
+    startSource(6);
+    for (const QString &note : {QStringLiteral("first"), QStringLiteral("second")}) {
+        // The source changes before each import, so the second one has something new to bring.
+        auto writer = connectSource();
+        writer->execute(kProvider, QStringLiteral("Use Central"));
+        writer->execute(kProvider, QStringLiteral("insert into ImportMark (Note) values ('%1')").arg(note));
+        const QStringList sent = markRows(*writer, QStringLiteral("Central"));
+        QVERIFY(sent.contains(note));
+        writer.reset();
+
+        auto source = connectSource();
+        auto local = connectLocal();
+        ServerDataImport transfer(*source, *local);
+        transfer.copy(QStringLiteral("Central"), QStringLiteral("Shop"));
+        transfer.endTargetSessions(QStringLiteral("Shop"));
+        transfer.restore(QStringLiteral("Shop"));
+        // Not QCOMPARE: a failure would print texts of a quarter megabyte.
+        QVERIFY(markRows(*connectLocal(), QStringLiteral("Shop")) == sent);
+    }
+}
+
+// The copy alone changes nothing for those who work here; the restore replaces the target set and
+// leaves the other local set and its session alone.
+void TestServerImport::targetStaysUntilTheRestore()
+{
+    const QString users = QStringLiteral("select UserID from UserInfo");
+    m_local->addAccountSet(QStringLiteral("分店"), QStringLiteral("Branch"));
+    auto inShop = m_local->connectAgain(QStringLiteral("Shop"));
+    auto inBranch = m_local->connectAgain(QStringLiteral("Branch"));
+    // An export on a connection of its own tells how many chunks the copy has to relay.
+    const int chunks = int(exportCentral(*connectSource()).chunks.size());
+
+    auto source = connectSource();
+    auto local = connectLocal();
+    ServerDataImport transfer(*source, *local);
+    int calls = 0;
+    transfer.copy(QStringLiteral("Central"), QStringLiteral("Shop"), [&calls] { ++calls; });
+    QCOMPARE(calls, chunks);
+    QVERIFY(!targetHoldsTheMark());
+    QVERIFY(inShop->query(kProvider, users).rowCount() > 0);
+
+    transfer.endTargetSessions(QStringLiteral("Shop"));
+    QVERIFY(inBranch->query(kProvider, users).rowCount() > 0);
+    transfer.restore(QStringLiteral("Shop"));
+    QVERIFY(targetHoldsTheMark());
+    QVERIFY_THROWS_EXCEPTION(DataError, inShop->query(kProvider, users));
+    QVERIFY(inBranch->query(kProvider, users).rowCount() > 0);
+    // Nothing of the source went into the other set: it still has no such table.
+    QVERIFY_THROWS_EXCEPTION(DataError, markRows(*connectLocal(), QStringLiteral("Branch")));
 }
 
 void TestServerImport::failedImportLeavesTheTarget_data()
@@ -614,19 +714,10 @@
     // Only the "login" row leaves the import's connection without a database login.
     if (fault != QLatin1String("login"))
         test::logOnDatabaseLogin(*local);
-    QList<QByteArray> chunks;
-    qint64 size = 0;
-    QString checksum;
-    // Reads the whole export: the call at offset 0 learns the size, and each next offset adds the
-    // last chunk's length. Example: size 250 with chunks of 100, 100 and 50 calls offsets 0, 100
-    // and 200, then stops at 250.
-    for (qint64 offset = 0; offset == 0 || offset < size; offset += chunks.constLast().size()) {
-        const Response r = source->send(
-            Request::call(QLatin1String(TransferMethod::kExport), {QStringLiteral("Central"), QString::number(offset)}));
-        size = r.outputs.at(0).toLongLong();
-        chunks << r.outputs.at(1).toByteArray();
-        checksum = r.outputs.at(2).toString();
-    }
+    const ExportedSet exported = exportCentral(*source);
+    QList<QByteArray> chunks = exported.chunks;
+    const qint64 size = exported.size;
+    const QString checksum = exported.checksum;
     // An unspoiled copy is kept for the sound restart at the end.
     const QList<QByteArray> sound = chunks;
     qint64 announced = size;
